A process whose main thread has called pthread_exit while its other threads run on is still a working process, but /proc reports it in state Z. Our session and scope sweeps take it for dead, so end_session and hangup_session pass it over, and view_process returns nothing for it.

Such a process should be listed, ended and hung up like any other member, whether it belongs by session or by ZC_SCOPE, and view_process should show its name, arguments and working directory. A zombie with no running thread must still be skipped. Otherwise a program can leave work running after its session is ended.

The sweep in session_members reads each process's stat line from /proc and drops the process when the state is 'Z' or 'X'. That is right for a process that is finished and waits for its parent to reap it. It is wrong for one particular kind of live process, because the state letter in /proc/PID/stat describes the main thread and not the process as a whole.

On Linux a main thread may call pthread_exit while other threads keep running. The kernel then shows the main thread as a zombie until the last thread ends, although the process still uses memory and CPU and still accepts signals. The present check cannot tell this case from a real zombie, so the process never reaches the list of members.

The consequence shows in end_session. It first sends SIGKILL to the process group when the session id is above 1, which may well catch such a process. If the process has moved to another group or another session, only the scan can find it, and the scan passes it over. The loop then sees an empty list and returns early, as if everything were gone.

The information needed is already in the line being read. The 20th field of stat is the number of threads in the process, and the present sscanf discards it. An ordinary zombie has a count of 1, because only the main thread remains. A process whose main thread has left others behind has a count of at least 2. So state 'Z' together with a count above 1 identifies the case without any extra read for ordinary processes.

Suppose process 4321 is in session 4321, its main thread has exited and one worker remains. Its line reads roughly "4321 (worker) Z 1 4321 4321 ..." with a thread count of 2. Under the present lines the state is 'Z', so the loop continues with the next process although the session matches. Under the new lines the count of 2 makes headless() true, the process is kept, and the comparison of 4321 with 4321 makes it a member. If the count is 1, headless() is false, ended() is true, and the process is skipped as today.

I keep state 'X' out of this rule. It marks a task that is being removed, so the count says nothing useful about it, and skipping it outright is what the code does now. Only 'Z' gets the second look.

Membership by scope needs one more step. A thread that has ended has given up its address space, so /proc/PID/environ of such a process reads as empty and the ZC_SCOPE entry is not found there. The other threads still share the environment, and it can be read under /proc/PID/task/TID/environ. For example, if process 4400 has the ended main thread 4400 and the sleeping thread 4402, the new code reads the environment from /proc/4400/task/4402. Accepting the process in the state check alone would therefore fix the session case and leave the scope case broken.

The helper running_thread does that search. It goes through the task directory, reads each thread's stat and returns the directory of the first thread that is neither 'Z' nor 'X'. It runs in the sweep only when the process has not already matched by session, a scope is given, the start time is not before since, and the main thread has ended. The comment about the cost of a sweep has to say so, because the sweep repeats in every round of end_session.

view_process has the same blind spot for the same reason. The cwd link of an ended main thread cannot be read, and the function returns nothing at that point. I let it try the process's own directory first, so an ordinary process takes the same path as before. Only when that fails and the stat line shows the headless case does it look for a running thread and read cwd, exe and cmdline through it. Another user's process normally fails the headless check and still gives nothing.

The comm fallback is a deliberate exception. Threads may carry names of their own, so reading comm from the thread's directory could report a worker's name instead of the process's name. The process's own comm stays readable after its main thread has ended, so that line keeps using dir while the neighbouring reads use live.

The stat line would now have to be parsed in the sweep, in view_process and for each thread, while start_time has its own copy of the long format string. I prefer one parse_stat that returns the state, session, thread count and start time, with read_stat on top of it for callers that begin from a directory. The sweep calls parse_stat directly on its stack buffer, so it keeps its cheap openat and read. start_time becomes a read_stat call and still returns the 22nd field, for a zombie too.

An alternative is to drop the state check and treat every zombie as a member. That would make end_session use up its 50 rounds whenever a parent is slow to reap a child, since signalling a zombie does not remove it. Another is to list the task directory of every zombie, but the count already answers that question with no additional system call.

Some races remain and are harmless. The thread that running_thread picks may end before its environment is read, in which case the process is missed in that scan, and a later one can find it if another round follows. A killed process with several threads may also stay in the list slightly longer, because its main thread can become a zombie before the others are gone. That is the more accurate answer, since end_session then waits for the last thread, and I adjust its comment accordingly. hangup_session takes its pids from session_members, so it reaches these processes without any change of its own.

A test should start a helper that creates a sleeping thread and then calls pthread_exit in main, and wait until its stat shows 'Z'. It should check that session_members finds the helper by session and, with session -1, by scope, and that view_process gives its name, arguments and directory. After end_session the helper should no longer be listed. A second case should leave a single-threaded child unreaped and check that session_members omits it and view_process returns nothing, because that is the behaviour a careless version of this rule would break.

@@ -53,6 +53,61 @@
   return false;
 }
 
+// What this file uses of a stat line, a process's or a single thread's.
+struct StatLine {
+  char state = 0;
+  long session = 0;
+  long threads = 0;  // of the whole process
+  unsigned long long started = 0;
+
+  bool ended() const { return state == 'Z' || state == 'X'; }
+  // For a process's own line, whose state is its main thread's: that thread has ended (as by
+  // pthread_exit) while others run on. A zombie that only waits to be reaped counts one thread.
+  bool headless() const { return state == 'Z' && threads > 1; }
+};
+
+std::optional<StatLine> parse_stat(const char* text) {
+  // "pid (comm) S ppid pgrp session ..." where comm may hold anything, ')' included.
+  const char* close = std::strrchr(text, ')');
+  if (!close) return std::nullopt;
+  // The 3rd field is the first after the name; wanted are the 3rd, 6th, 20th and 22nd.
+  StatLine line;
+  if (std::sscanf(close + 1,
+                  " %c %*s %*s %ld"
+                  " %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s"
+                  " %ld %*s %llu",
+                  &line.state, &line.session, &line.threads, &line.started) != 4)
+    return std::nullopt;
+  return line;
+}
+
+// The stat line of the process or thread whose /proc directory is `dir`.
+std::optional<StatLine> read_stat(const std::string& dir) {
+  auto text = read_small(dir + "/stat");
+  if (!text) return std::nullopt;
+  return parse_stat(text->c_str());
+}
+
+// The /proc directory of a thread still running in the process at `dir`, none when there is none.
+// An ended main thread has let go of its environment, working directory and executable; they are
+// still to be read through such a thread.
+std::optional<std::string> running_thread(const std::string& dir) {
+  const std::string tasks = dir + "/task";
+  DIR* d = ::opendir(tasks.c_str());
+  if (!d) return std::nullopt;
+  std::optional<std::string> found;
+  while (dirent* e = ::readdir(d)) {
+    if (e->d_name[0] == '.') continue;
+    const std::string thread = tasks + "/" + e->d_name;
+    auto line = read_stat(thread);
+    if (!line || line->ended()) continue;
+    found = thread;
+    break;
+  }
+  ::closedir(d);
+  return found;
+}
+
 std::optional<std::string> read_link(const std::string& path) {
   std::string buf(256, '\0');
   for (;;) {
@@ -72,11 +127,22 @@
 std::optional<ProcessView> view_process(pid_t pid) {
   if (pid < 1) return std::nullopt;
   const std::string dir = "/proc/" + std::to_string(pid);
-  auto cwd = read_link(dir + "/cwd");
-  if (!cwd) return std::nullopt;
+  // Where the process is read: its own directory, or a running thread's once the main one has
+  // ended. The comm below stays the process's own, since a thread may have another name.
+  std::string live = dir;
+  auto cwd = read_link(live + "/cwd");
+  if (!cwd) {
+    auto line = read_stat(dir);
+    if (!line || !line->headless()) return std::nullopt;
+    auto thread = running_thread(dir);
+    if (!thread) return std::nullopt;
+    live = *thread;
+    cwd = read_link(live + "/cwd");
+    if (!cwd) return std::nullopt;
+  }
   ProcessView v;
   v.cwd = base::utf8_lossy(*cwd);
-  if (auto exe = read_link(dir + "/exe")) {
+  if (auto exe = read_link(live + "/exe")) {
     // A replaced or removed executable reads "/path/name (deleted)"; the name is still "name".
     constexpr std::string_view kDeleted = " (deleted)";
     if (exe->ends_with(kDeleted)) exe->resize(exe->size() - kDeleted.size());
@@ -87,7 +153,7 @@
   } else {
     return std::nullopt;
   }
-  if (auto cmdline = read_small(dir + "/cmdline")) {
+  if (auto cmdline = read_small(live + "/cmdline")) {
     size_t start = 0;
     while (start < cmdline->size()) {
       size_t z = cmdline->find('\0', start);
@@ -113,7 +179,8 @@
   if (!d) return found;
   const int proc = ::dirfd(d);
   // Every process's stat is read once per round, so this is what a sweep costs: one small read
-  // each, the environment only of the few started since the program, the owner only of a match.
+  // each, the environment only of the few started since the program (by way of their threads only
+  // when the main one has ended), the owner only of a match.
   char path[64];
   char buf[1024];
   while (dirent* e = ::readdir(d)) {
@@ -126,19 +193,15 @@
     ssize_t n = ::read(fd.get(), buf, sizeof buf - 1);
     if (n <= 0) continue;
     buf[n] = '\0';
-    // "pid (comm) S ppid pgrp session ..." where comm may hold anything, ')' included.
-    const char* close = std::strrchr(buf, ')');
-    if (!close) continue;
-    char state = 0;
-    long ppid = 0, pgrp = 0, sid = 0;
-    unsigned long long started = 0;
-    if (std::sscanf(close + 1, " %c %ld %ld %ld %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %llu",
-                    &state, &ppid, &pgrp, &sid, &started) != 5)
-      continue;
-    if (state == 'Z' || state == 'X') continue;
-    bool member = sid == session;
-    if (!member && !scope.empty() && started >= since)
-      member = environ_holds(std::string("/proc/") + e->d_name, scope_entry);
+    const auto line = parse_stat(buf);
+    if (!line) continue;
+    if (line->ended() && !line->headless()) continue;
+    bool member = line->session == session;
+    if (!member && !scope.empty() && line->started >= since) {
+      std::optional<std::string> live = std::string("/proc/") + e->d_name;
+      if (line->headless()) live = running_thread(*live);
+      member = live && environ_holds(*live, scope_entry);
+    }
     if (!member) continue;
     struct stat st{};
     if (::fstatat(proc, e->d_name, &st, 0) != 0 || st.st_uid != me) continue;
@@ -153,8 +216,8 @@
   // No process is in session -1, so that session matches nothing while the scope still does.
   if (session == 0) session = -1;
   if (session > 1) ::kill(-session, SIGKILL);
-  // Processes can fork while we look, and a killed one lingers a moment before it is a zombie:
-  // look again until nothing alive is left, within a bounded time.
+  // Processes can fork while we look, and a killed one lingers a moment until the last of its
+  // threads has ended: look again until nothing alive is left, within a bounded time.
   for (int round = 0; round < 50; ++round) {
     auto members = session_members(session, scope, since);
     if (members.empty()) return;
@@ -173,16 +236,9 @@
 }
 
 std::optional<uint64_t> start_time(pid_t pid) {
-  auto text = read_small("/proc/" + std::to_string(pid) + "/stat");
-  if (!text) return std::nullopt;
-  size_t close = text->rfind(')');
-  if (close == std::string::npos) return std::nullopt;
-  // The 22nd field; the 3rd is the first after the name.
-  unsigned long long ticks = 0;
-  if (std::sscanf(text->c_str() + close + 1, " %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %llu",
-                  &ticks) != 1)
-    return std::nullopt;
-  return ticks;
+  const auto line = read_stat("/proc/" + std::to_string(pid));
+  if (!line) return std::nullopt;
+  return line->started;
 }
 
 void hangup_session(pid_t session) {
